When the replay program is given a folder, it runs only the files directly inside it and silently skips anything in a subfolder. A folder that is empty or cannot be opened also goes unnoticed as long as another argument supplies at least one input. The ordinary test run can therefore pass while part of the committed corpus is never checked. Files in subfolders should be replayed too, in name order. Any given folder that yields no files or cannot be fully listed should be named on stderr and make the run fail. Arguments that are plain files should behave as they do now.

The loop in main treats each argument on its own, but the verdict at the end is about all of them together. For a folder it walks a std::filesystem::directory_iterator, keeps the entries that are regular files, sorts them and replays them. The exit code is then 0 when ok is true and replayed is above zero. The comment over that return says a folder with nothing in it is a mistake in the test, yet the condition only catches the case where every argument together gives nothing.

Three gaps follow from this. The iterator does not descend, so a subfolder is just an entry that fails is_regular_file and is dropped without a word. An empty folder next to a full one adds nothing to replayed and leaves ok alone. A folder that cannot be opened sets ec, but ec is never looked at after the iterator is built, so that folder looks exactly like an empty one.

Take the arguments corpus and extra, where corpus holds a, b and nested/c, and extra is empty. Today a and b are replayed, the last line reads "replay: 2 inputs" and the exit code is 0, although c never ran and extra contributed nothing. With the new code, corpus/a, corpus/b and corpus/nested/c are replayed, stderr gets "replay: no files in extra", the last line reads "replay: 3 inputs" and the exit code is 1.

I put the folder walk into a helper, ListFolder, which appends the files to a vector and returns whether the listing is sound. main then fills the same vector from either a folder or a single file, and one loop replays it, so the duplicated Replay and ++replayed pair goes away. A smaller fix would be to compare replayed before and after each folder inside main. That would catch the empty folder, but it could not tell an empty folder from an unreadable one, and the error handling would make the nested loop harder to follow.

For the walk I use recursive_directory_iterator with an explicit increment(ec) instead of a range-based for. The range form advances with operator++, which throws on failure, and nothing in main catches that. With increment(ec), an error ends the walk and is reported with its message. The type check gets its own error_code, because sharing one would let a failed is_regular_file on a single entry, or a later success, blur the state of the walk itself.

When the walk breaks off part way, the files found so far are still sorted and replayed, and the run fails anyway. That seems more useful than dropping them, since a crash in one of them is still worth seeing. Some files after the break may not be replayed, but the exit code of 1 makes that visible. An empty subfolder is not an error provided the given folder holds a file somewhere below it. Symbolic links to directories inside a folder are not followed, which is the iterator's default and avoids cycles.

Sorting stays on std::filesystem::path, so the direct files of a folder keep their order relative to each other and nested files fall in between by path. Once each folder answers for itself, the replayed > 0 test is redundant: there is at least one argument past the usage check, a file argument always counts as one input, and a folder without files already clears ok. The comment about the empty folder therefore moves to the helper, and the opening comment has to mention subfolders.

A test should pin down a nested file being replayed, an empty folder beside a full one giving exit code 1, and a single file argument still giving "replay: 1 inputs" and 0. An unreadable folder deserves a check as well, though that one depends on the test not running as a privileged user. It still has to be checked whether any existing test run passes a folder that is empty, since such a run now fails; by the comment's own words that is the intended result.

@@ -1,7 +1,7 @@
 // Replays inputs through a fuzz target without libFuzzer: every file given on
-// the command line, and every file of every folder given, once each, in name
-// order. Built with the regular compiler so the committed corpus is checked
-// by the ordinary test run.
+// the command line, and every file of every folder given and its subfolders,
+// once each, in name order. Built with the regular compiler so the committed
+// corpus is checked by the ordinary test run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +35,31 @@
     return true;
 }
 
+// Appends the files of a folder and its subfolders in name order. Returns
+// false when the folder cannot be listed to the end, or has no file at all:
+// a folder with nothing in it is a mistake in the test, not a pass.
+bool ListFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) files.push_back(it->path());
+        it.increment(ec);
+    }
+    // What was found before an error is still worth replaying.
+    std::sort(files.begin(), files.end());
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: no files in %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +73,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
+        std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file(ec)) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                ok = Replay(f) && ok;
-                ++replayed;
-            }
+            ok = ListFolder(arg, files) && ok;
         } else {
-            ok = Replay(arg) && ok;
+            files.push_back(arg);
+        }
+        for (const auto& f : files) {
+            ok = Replay(f) && ok;
             ++replayed;
         }
     }
     std::printf("replay: %d inputs\n", replayed);
-    // A folder with nothing in it is a mistake in the test, not a pass.
-    return ok && replayed > 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
